The height the user drags the live preview to is kept only until the program closes, so every start begins at the default again. A preview dragged down to nothing is worse. The eye button stays pressed with nothing to see, switching it off and on brings back an empty strip, and every change to the job is still previewed.

Remember the dragged height between sessions. Let one click on the eye bring a dragged-away preview back at its last kept height, and do no preview work meanwhile. When a low window grows for the preview, grow it by that height, within the screen.

The preview's height lives in preview_height_, which the header initialises to 200 and which the splitterMoved handler overwrites with panes->sizes().value(1). Nothing here writes that number to QSettings, although the neighbouring switch, on or off, is stored under kPreviewKey. A user who wants a 320 pixel preview therefore drags it there again after every start.

The second problem comes from the same handler. The splitter makes the second pane collapsible, so a drag to the bottom ends with sizes().value(1) equal to 0, and that 0 becomes the height the user is taken to want. FitPreview is documented to give the preview the height the user gave it while there is room, so a height of 0 probably means that the pages get everything from then on.

The eye button cannot repair that. Its handler reads isChecked, stores it, shows or hides the pane and calls FitPreview, and none of these steps touches preview_height_. After a drag to nothing, the first click hides a pane that nobody sees, and the second click shows it again at height 0. The only way back is to find the splitter handle at the bottom edge and pull it up.

There is also wasted work. SchedulePreview hands Settings() to the pane on every change. PreviewPane runs nothing while it is hidden, but a collapsed splitter pane still counts as visible to Qt, because QSplitter does not call hide() on it. The preview thread therefore keeps walking the source tree for a strip of zero pixels.

I keep two notions apart. preview_height_ remains the height wanted right now, including 0 after a drag to nothing, so that resizing the window does not make a dragged-away preview pop up. The stored setting holds the last height above 0 at which a drag ended. That value survives both the collapse and the end of the program, and the class needs no new member for it.

The moment of storing matters. The obvious place is the splitterMoved handler, but during an opaque drag the splitter emits that signal for each step. A drag from 320 down to nothing may pass through 250 and 120 before it reaches 0, so the last nonzero value would be an accidental one near the bottom. It would also write the settings over and over during one drag. I store at the mouse release on the splitter handle instead, where one drag gives one value, and a drag that ends at 0 stores nothing.

The window already filters events for the splitter, so I install the same filter on panes->handle(1), the handle between the pages and the preview. A filter runs before the handle processes the release, and in a style without opaque resizing the handle moves the splitter only in that release. For this reason the store goes through a zero-length QTimer::singleShot, which reads preview_height_ after the handle is done. The event is still passed on, so dragging itself behaves as before.

On the eye, a visible pane with preview_height_ at 0 means that the user dragged it away while the button was pressed. The click has just released the button, so I set it checked again and treat the click as a request to show. setChecked does not emit clicked, so the handler does not run a second time. The alternative is to release the eye as soon as the drag reaches 0, but that would hide the pane in the middle of a drag and take the handle away from under the mouse.

Take a stored height of 320, then a drag to nothing. Under the present lines preview_height_ is 0, a first click stores false and hides the pane, and a second click stores true and shows it with preview_height_ still 0. Under the new lines the first click puts the button back to checked, stores true and sets preview_height_ to 320 before FitPreview runs. At the next start ConnectAids also reads 320, where today the member begins at 200.

The growth of a low window needs attention as well, since its fixed 200 matches the default preview only. A window 440 high with a kept height of 320 grows to 640 today and would grow to 760 now, if the screen allows it. Without a stored height it still becomes 640. I keep the threshold of 470 and the exceptions for maximised and full-screen windows, because those decide whether to grow, not by how much.

Growing by a remembered number calls for an upper bound, since the value may come from a larger screen. The helper takes the screen's available height, subtracts the window frame and the present height, and lets the window grow by at most that remainder. With 600 available, a frame of 30 and a window of 440, the remainder is 130, so the window ends at 570. If the remainder is negative, the growth is 0 and the window never shrinks. Comparing with the remainder before adding also means that an absurdly large stored number cannot overflow the sum.

Reading the setting has to tolerate nonsense too. A missing key gives the default of 200. Text that is no number converts to 0, and 0 or a negative number falls back to 200. The fallback has to be a constant beside the key, because preview_height_ may already be 0 when the eye asks for a height to return to.

Skipping the job while the height is 0 is safe only if every way back delivers it later. The eye's handler already calls SchedulePreview whenever it ends up on. Pulling the handle up is the other way back, so the splitterMoved handler compares the height before and after and schedules a preview when it leaves 0. The check sits inside the deferred lambda, after preview_scheduled_ is cleared, so a skipped job does not block the next one.

A test should drag the handle with mouse events to some height, let the event loop run, and check that a second window starts with that height. Another should drag to nothing, click the eye once, and expect the button checked and the pane back at the height kept before. Two more are worthwhile: a low window without a stored height still grows by 200 where the screen has room, and a job changed while the preview is dragged away appears once the handle is pulled up. Such tests should clear the settings first, because the height now outlives a window.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -33,6 +34,32 @@
 namespace {
 
 const QString kPreviewKey = QStringLiteral("window/preview");
+// The preview's height at the end of the last drag that left any of it.
+const QString kPreviewHeightKey = QStringLiteral("window/previewHeight");
+// Its height before the first such drag.
+constexpr int kFreshPreviewHeight = 200;
+
+// The height kept last, always above 0: a setting that is missing or makes no
+// sense counts as the fresh height.
+int StoredPreviewHeight() {
+  const int stored = QSettings().value(kPreviewHeightKey, kFreshPreviewHeight).toInt();
+  return stored > 0 ? stored : kFreshPreviewHeight;
+}
+
+// Keeps `height` for the next time the preview appears. A preview dragged to
+// nothing leaves the height kept before, the one to come back to.
+void StorePreviewHeight(int height) {
+  if (height > 0) QSettings().setValue(kPreviewHeightKey, height);
+}
+
+// The height of `window` once it has grown by a preview of `preview_height`,
+// as far as its screen has room for it with its frame; never less than the
+// height it has.
+int HeightWithPreview(const QWidget& window, int preview_height) {
+  const int frame = window.frameGeometry().height() - window.height();
+  const int room = window.screen()->availableGeometry().height() - frame - window.height();
+  return window.height() + std::max(0, std::min(preview_height, room));
+}
 
 // The item shown in the picker `name` of `window`: the one picked last.
 QString Picked(const QWidget& window, const QString& name) {
@@ -67,6 +94,8 @@
   const bool preview = QSettings().value(kPreviewKey, false).toBool();
   previewButton_->setChecked(preview);
   preview_->setVisible(preview);
+  // As high as the user left it, in this session or an earlier one.
+  preview_height_ = StoredPreviewHeight();
 
   auto picker = [this](const QString& name, void (TForm1::*handler)()) {
     // Every pick acts, by the mouse or by the arrow keys on the closed list.
@@ -92,14 +121,21 @@
   // The eye: shows or hides the live preview.
   connect(previewButton_, &QToolButton::clicked, this, &TForm1::previewButtonClick);
   // The preview may shrink to nothing; it keeps the height the user drags it
-  // to while the window has room for it.
+  // to while the window has room for it. The height is stored at the end of
+  // a drag (eventFilter), not on its way: a drag to nothing passes through
+  // heights that nobody chose.
   auto* panes = static_cast<QSplitter*>(centralWidget());
   panes->setCollapsible(0, false);
   panes->setCollapsible(1, true);
   preview_->setMinimumHeight(0);
-  connect(panes, &QSplitter::splitterMoved, this,
-          [this, panes] { preview_height_ = panes->sizes().value(1); });
+  connect(panes, &QSplitter::splitterMoved, this, [this, panes] {
+    const bool was_away = preview_height_ <= 0;
+    preview_height_ = panes->sizes().value(1);
+    // Pulled up again: it missed the changes made while it was away.
+    if (was_away && preview_height_ > 0) SchedulePreview();
+  });
   panes->installEventFilter(this);
+  panes->handle(1)->installEventFilter(this);
   connect(this, &TForm1::jobChanged, this, &TForm1::SchedulePreview);
 }
 
@@ -248,10 +284,17 @@
 // ---- Live preview ----
 
 void TForm1::previewButtonClick() {
+  // A preview dragged to nothing is not there to be hidden: the click that
+  // released the eye brings it back instead.
+  const bool dragged_away = preview_->isVisible() && preview_height_ <= 0;
+  if (dragged_away) previewButton_->setChecked(true);
   const bool on = previewButton_->isChecked();
   QSettings().setValue(kPreviewKey, on);
-  if (on && !preview_->isVisible() && height() < 470 && !isMaximized() && !isFullScreen())
-    resize(width(), height() + 200);
+  if (on && preview_height_ <= 0) preview_height_ = StoredPreviewHeight();
+  // A low window grows by the preview that appears in it.
+  const bool appears = on && (dragged_away || !preview_->isVisible());
+  if (appears && height() < 470 && !isMaximized() && !isFullScreen())
+    resize(width(), HeightWithPreview(*this, preview_height_));
   preview_->setVisible(on);
   FitPreview();
   if (on) SchedulePreview();
@@ -276,6 +319,11 @@
     FitPreview();
     QTimer::singleShot(0, this, &TForm1::FitPreview);
   }
+  // The end of a drag of the splitter's handle. The handle gets the release
+  // after this filter and may move the panes only then, so the height is
+  // stored once it is done.
+  if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QSplitterHandle*>(watched))
+    QTimer::singleShot(0, this, [this] { StorePreviewHeight(preview_height_); });
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -284,7 +332,9 @@
   preview_scheduled_ = true;
   QTimer::singleShot(0, this, [this] {
     preview_scheduled_ = false;
-    preview_->SetJob(Settings());
+    // No walk for a preview dragged to nothing: it gets the job as it stands
+    // when it comes back, by the eye or by the handle.
+    if (preview_height_ > 0) preview_->SetJob(Settings());
   });
 }
 
